YzTrans refuses large targets whose result would fit. With the k option a target just over 512 MiB fails even when the result is no longer than the target. Without k, tr/\r//d fails on a target over 1 GiB however much it deletes. Both come back as YZ_E_NOMEM "out of memory", although the interface promises YZ_E_TARGET for a result past 1 GiB of output. Only the actual length of the result should decide whether it is refused, and a result that is too long should be reported as YZ_E_TARGET with a message that says so. Texts, counts and squeezing must stay as they are.

Apply asks for its room before it looks at a single byte of the target. It calls out->Reserve with 2 * n under k and with n otherwise, and returns -1 when that fails. The loops after it write without a check, so the reservation has to cover the worst case. The worst case under k is a target of single bytes that each become a double-byte character.

OutBuf::Reserve fails for two different reasons: the request passes kMax, which is 1 << 30 bytes, or memory runs out. Because Apply passes the worst case, the kMax test is applied to a length that the result may never reach. Under k every target above 536870912 bytes is refused, whatever its lists say.

Take tr/a-z/A-Z/k on a target of 600 MiB, which is 629145600 bytes. No character changes its width, so the result also has 629145600 bytes and fits well under 1073741824. Today the request is 1258291200 bytes, Reserve returns false, Apply returns -1, and YzTrans answers YZ_E_NOMEM with "out of memory". The same happens without k when characters are deleted. For tr/\r//d on 1153433600 bytes of which 104857600 are carriage returns, the result would be 1048576000 bytes, but the request for 1153433600 already fails.

The second half of the problem is the code that comes back. YzTrans folds a negative count and a failed Terminate into one YZ_E_NOMEM. The interface comment lists a result past the bound of 1 GiB under YZ_E_TARGET, so a caller that frees memory and tries again on YZ_E_NOMEM is misled: no amount of free memory helps.

The result's length depends on the tables, the pairing of lead and trail bytes, deletions and squeezing. The reliable way to know it is to run the same decisions over the target without writing. I therefore want one loop that can be run with two receivers: one that writes into the OutBuf and one that only adds up widths. If the measuring loop were a separate copy, any later difference between the two would make the unchecked writes unsafe, so sharing the loop is the central point.

I make the loop a generic lambda inside Apply. It needs k_, squeeze_, byte_, Action and the private constants kKeep and kDelete, and a lambda in a member function can use all of them without a new declaration in the class. The receivers are two small classes, TextWriter and TextMeter, each with a Unit function. TextWriter takes over the body of AppendUnitUnchecked, and TextMeter adds UnitWidth, which gives 2 above 0xFF and 1 otherwise, the same split that the writer makes.

An obvious alternative is to reserve piece by piece while writing. That saves the second pass, but the request for each piece is again a worst case, so close to the limit it can refuse a result that fits. It would also put a check into the loop for every target, including the small ones. Another idea is to look for a single byte in byte_ that maps above 0xFF and reserve only n if there is none. That helps the 600 MiB example but not deletions, nor a table in which one rare byte widens.

Measuring always would cost a second pass on every call, so I keep the worst-case request as the first attempt. Only when it fails does Apply run the loop with TextMeter and ask for the exact size. This also covers the case where the worst case lies under kMax but its memory cannot be had: the smaller exact request then gets its chance. Targets whose worst case is granted are walked once, as now.

The simple_ branch needs no measuring, because it writes exactly one byte for each byte it reads. There I test n against OutBuf::kMax directly and then reserve n. A target over 1 GiB with such a table is still refused, correctly, since its result would be just as long, but the caller now learns the right reason.

Apply must then tell the two failures apart with a return value that has room for only one of them in its contract. I keep -1 for a result past kMax and throw std::bad_alloc when memory runs out. PointerList::Push makes the same distinction, and Call::Guard already turns whatever escapes the body into YZ_E_NOMEM with "out of memory". Guard also marks the engine as not ready, so the next call after such a failure compiles the expression again. That costs a little time and changes no result. The throw needs the header new, which I include directly.

With one loop for both receivers, I can also merge its two branches. Today one branch serves bytes below 0x80 or any byte without k, and the other serves the rest, with the squeeze logic written twice. The merged loop reads a byte, joins it with the next one when k_ is set, the byte is a lead byte and another byte follows, and takes the action from byte_ for values up to 0xFF and from Action above that. A kept pair goes out as its unit, high byte first, which gives back the same two bytes the present code copies from the target.

The squeeze rules have to survive exactly. A kept character clears last_replaced, a deletion is counted but leaves the squeeze state alone, and a squeezed character is counted without being written. For tr/ab/x/ds on "aba", the present code gives "x" with a count of 3. The new loop writes x for the first a, skips the deleted b, finds last_replaced still set with the same value at the second a, and so also gives "x" and 3. A lead byte at the very end is still one character, because the pair is formed only while i < n.

In YzTrans a negative count now means only that the result is too long, so it becomes YZ_E_TARGET with "the result would be longer than 1 GiB". The failure of Terminate keeps YZ_E_NOMEM. The count still fits into int32_t: larger targets now get through, but each counted character uses at least one byte of a target that stays below 2 GiB.

Tests should pin down the small cases first: a kept pair under k, a lone lead byte at the end, a single byte that widens, and the "aba" example, each with text and count. The limit itself needs large buffers, so those tests probably belong in a slower group. There I would check that tr/a-z/A-Z/k on 600 MiB succeeds with a result of the same length, and that the same target made only of the letter a fails with YZ_E_TARGET when a maps to a double-byte character, since 1258291200 bytes really do pass the bound. A deletion without k on more than 1 GiB whose result fits completes the set.

@@ -1,10 +1,12 @@
 // tr/SEARCH/REPLACE/cdsk: list expansion (ranges and escapes), the table, and the
-// transliteration with Perl's counting and squeezing.
+// transliteration with Perl's counting and squeezing. The output limit is held against the real
+// length of the result, which is measured when the worst case cannot be reserved.
 #include "libs/yzregexp/trans.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "libs/yzregexp/engine.h"
 #include "libs/yzregexp/escape.h"
@@ -175,12 +177,33 @@
   size_t i_ = 0;
 };
 
-// Writes the high byte first, as in the text: 0x8281 becomes 0x82 0x81. The caller must have
-// reserved the room.
-void AppendUnitUnchecked(uint32_t u, OutBuf* out) {
-  if (u > 0xFF) out->PutUnchecked(char(u >> 8));
-  out->PutUnchecked(char(u & 0xFF));
-}
+// The loop of Apply hands the characters of the result to one of the two classes below. Both must
+// agree on the width of a unit, because the writer relies on the room the meter has found.
+
+// Writes the result. The caller must have reserved the room.
+class TextWriter {
+ public:
+  explicit TextWriter(OutBuf* out) : out_(out) {}
+
+  // Writes the high byte first, as in the text: 0x8281 becomes 0x82 0x81.
+  void Unit(uint32_t u) {
+    if (u > 0xFF) out_->PutUnchecked(char(u >> 8));
+    out_->PutUnchecked(char(u & 0xFF));
+  }
+
+ private:
+  OutBuf* out_;
+};
+
+// Writes nothing and adds up the bytes the result would take.
+class TextMeter {
+ public:
+  void Unit(uint32_t u) { size_ += UnitWidth(u); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -290,13 +313,15 @@
   return ActionAt(CharIndex(c) - size_t(it - sorted_.begin()), c);
 }
 
+// Gives -1 only for a result longer than OutBuf::kMax. When memory runs out it throws
+// std::bad_alloc, which Call::Guard reports as YZ_E_NOMEM.
 int64_t TransTable::Apply(const uint8_t* s, size_t n, OutBuf* out) const {
   out->Clear();
-  // The worst case with k is a target of single bytes that each become a double-byte character.
-  // The unchecked writes below rely on this room.
-  if (!out->Reserve(k_ ? 2 * n : n)) return -1;
-  int64_t count = 0;
   if (simple_) {
+    // Each byte gives one byte, so the length of the result is known beforehand.
+    if (n > OutBuf::kMax) return -1;
+    if (!out->Reserve(n)) throw std::bad_alloc();
+    int64_t count = 0;
     char* o = out->data();
     for (size_t i = 0; i < n; ++i) {
       o[i] = char(map_[s[i]]);
@@ -306,59 +331,47 @@
     out->Resize(n);
     return count;
   }
-  // Squeezing: the last character written came from SEARCH and was this one.
-  bool last_replaced = false;
-  uint32_t last = 0;
-  size_t i = 0;
-  while (i < n) {
-    uint32_t c = s[i];
-    size_t w = 1;
-    // No lead byte is below 0x80, so with k these bytes are whole characters and skip the pair
-    // test.
-    if (c < 0x80 || !k_) {
+  // Goes over the whole target, hands the result to sink and returns the count. Measuring and
+  // writing share this loop, so that the measured length is the written one.
+  const auto walk = [&](auto* sink) -> int64_t {
+    int64_t count = 0;
+    // Squeezing: the last character written came from SEARCH and was this one.
+    bool last_replaced = false;
+    uint32_t last = 0;
+    size_t i = 0;
+    while (i < n) {
+      uint32_t c = s[i++];
+      // The following byte is taken whatever its value, so the text stays in step. A lead byte at
+      // the very end stays one byte wide.
+      if (k_ && IsSjisLead(uint8_t(c)) && i < n) c = c << 8 | s[i++];
       // Bytes need no lookup beyond their table.
-      const int32_t a = byte_[c];
+      const int32_t a = c <= 0xFF ? byte_[c] : Action(c);
       if (a == kKeep) {
-        out->PutUnchecked(char(c));
+        sink->Unit(c);
         last_replaced = false;
-      } else {
-        ++count;
-        // A deletion leaves the squeeze state alone, while a kept character ends the run. With
-        // tr/ab/x/ds, "aba" gives "x" and a count of 3: the second a is squeezed although a
-        // deleted b stood between.
-        if (a != kDelete && !(squeeze_ && last_replaced && last == uint32_t(a))) {
-          AppendUnitUnchecked(uint32_t(a), out);
-          last_replaced = true;
-          last = uint32_t(a);
-        }
-      }
-      ++i;
-      continue;
-    }
-    // The following byte is taken whatever its value, so the text stays in step. A lead byte at
-    // the very end stays one byte wide.
-    if (IsSjisLead(uint8_t(c)) && i + 1 < n) {
-      c = c << 8 | s[i + 1];
-      w = 2;
-    }
-    const int32_t a = Action(c);
-    if (a == kKeep) {
-      for (size_t j = 0; j < w; ++j) out->PutUnchecked(char(s[i + j]));
-      last_replaced = false;
-    } else {
+        continue;
+      }
       ++count;
-      if (a != kDelete) {
-        const uint32_t r = uint32_t(a);
-        if (!(squeeze_ && last_replaced && last == r)) {
-          AppendUnitUnchecked(r, out);
-          last_replaced = true;
-          last = r;
-        }
-      }
-    }
-    i += w;
-  }
-  return count;
+      // A deletion leaves the squeeze state alone, while a kept character ends the run. With
+      // tr/ab/x/ds, "aba" gives "x" and a count of 3: the second a is squeezed although a
+      // deleted b stood between.
+      if (a == kDelete || (squeeze_ && last_replaced && last == uint32_t(a))) continue;
+      sink->Unit(uint32_t(a));
+      last_replaced = true;
+      last = uint32_t(a);
+    }
+    return count;
+  };
+  // The worst case with k is a target of single bytes that each become a double-byte character.
+  // When that much cannot be had, the exact length decides, at the price of a second pass.
+  if (!out->Reserve(k_ ? 2 * n : n)) {
+    TextMeter meter;
+    walk(&meter);
+    if (meter.size() > OutBuf::kMax) return -1;
+    if (!out->Reserve(meter.size())) throw std::bad_alloc();
+  }
+  TextWriter writer(out);
+  return walk(&writer);
 }
 
 }  // namespace yzregexp
@@ -375,7 +388,8 @@
     const int64_t count = g.trans.Apply(reinterpret_cast<const uint8_t*>(c.start), c.len, &g.out);
     // Terminate runs only when Apply succeeded. The pointers are set after it, once the buffer has
     // its final contents.
-    if (count < 0 || !g.out.Terminate()) return c.Fail(YZ_E_NOMEM, "out of memory");
+    if (count < 0) return c.Fail(YZ_E_TARGET, "the result would be longer than 1 GiB");
+    if (!g.out.Terminate()) return c.Fail(YZ_E_NOMEM, "out of memory");
     c.rec->out_start = g.out.data();
     c.rec->out_end = g.out.data() + g.out.size();
     // Each counted character uses at least one byte of the target, so the count cannot exceed its
